When the mark that says a run was undone holds no run id, the run list shows the run as undone but not by which run. The undoing run's own journal names the run it undid, so the answer is often still there. Fill in the undoing run where exactly one finished run in the list names the marked run. Otherwise leave it empty.

In ListRuns(), the existence of the mark file alone sets undone. The text for undoneBy comes from ReadFileRange(), with trailing newlines stripped. If the mark is empty or holds just a newline, undoneBy ends up as an empty string and nothing later in the function fills it. The comment there already allows for an empty mark. One probably arises when the program stops after creating the file but before writing the id. Whoever reads the list then knows that the run was undone, but has to search the other journals to find out by which run.

The information usually exists a second time. Each RunInfo carries the header of its journal, and header.undoneRun there is, going by its name, the id of the run that the journal's own run undid. I still have to check that undo runs always set it, but if one does not, the result is just the empty string of today. Matching in memory needs no further file access. Rewriting the mark on disk would be the other option, but a function that lists runs should not change the folder, and it would gain nothing for the caller.

The lookup has to wait until the loop over the names has ended. While a marked run is being read, the journal of the run that undid it may not have been reached yet. I therefore put it in a helper, FillUndoneBy(), and call it once on the full vector after the sort. The helper skips runs that are not undone and runs whose mark already gives an id, so a readable mark always wins. The inner search runs only for marks without an id, which should be rare, so its quadratic worst case does not worry me.

I accept a candidate only if it is complete, because an undo that broke off or is still running may not have restored everything. If two finished runs name the same run, the headers do not tell which of them the mark belongs to. Choosing the newest would be a guess, and a wrong id is worse than none, so undoneBy stays empty then. It also stays empty if the undoing journal is no longer in the folder.

Take run 20240501-100000-42 with a mark that holds only a newline, and a complete run 20240501-101500-57 whose undoneRun is 20240501-100000-42. Today undoneBy for the first run is empty; with the helper it is 20240501-101500-57. If a second complete run, 20240501-103000-61, names the same run, the count is 2 and undoneBy is empty, as it is now. A test should pin down both cases, plus an undoing run that is not complete, a mark whose id differs from the matching journal and must be kept, and a run without a mark, which must stay not undone even if a finished run names it.

@@ -847,6 +847,31 @@
     return false;
 }
 
+/// Names the undoing run where the mark does not, from the journals that say which run they undid.
+void FillUndoneBy(std::vector<RunInfo>& runs)
+{
+    for (RunInfo& run : runs)
+    {
+        // An id given by the mark itself is never replaced.
+        if (!run.undone || !run.undoneBy.empty())
+            continue;
+        const RunInfo* pUndoing = nullptr;
+        size_t nFound = 0;
+        for (const RunInfo& other : runs)
+        {
+            // An undo that broke off or still runs may not have restored everything.
+            if (!other.complete || other.header.undoneRun != run.runId)
+                continue;
+            pUndoing = &other;
+            ++nFound;
+        }
+        // With several candidates the mark could belong to any of them: no id is better than a
+        // wrong one.
+        if (nFound == 1)
+            run.undoneBy = pUndoing->runId;
+    }
+}
+
 // Ties on the start time are broken by run id, which gives equal starts a fixed order.
 bool StartsBefore(const RunInfo& a, const RunInfo& b)
 {
@@ -927,7 +952,7 @@
         if (undoneFd >= 0)
         {
             // The mark's existence alone makes the run undone; its text only tells by which run,
-            // and may be empty.
+            // and may be empty. FillUndoneBy() then looks for that run among the journals.
             run.undone = true;
             platform::ReadFileRange(undoneFd, 0, 256, run.undoneBy);
             while (!run.undoneBy.empty() && run.undoneBy.back() == '\n')
@@ -937,6 +962,8 @@
         runs.push_back(std::move(run));
     }
     std::sort(runs.begin(), runs.end(), StartsBefore);
+    // Only now, as the undoing run may have been read after the run it undid.
+    FillUndoneBy(runs);
     return runs;
 }
 
